The cross-price code of pelkMarket says the same thing several times. The choice between a runner's lay and back price map is spelled out wherever a map is needed, the best-odds look-up exists once per side, and the cross-odds calculation uses a price of 0 as a hidden "no offer" signal that later steps must test. Restoring a book level after the cross walk also computes an amount and then overwrites it. Please simplify this so that each rule is stated once and can be changed safely. Prices, amounts, return values and best-price fields must stay exactly as they are.

The rule that repeats most is which price map belongs to a side. `getBestOdds` has a branch for `runner.layPrices` and a second one for `runner.backPrices`, `adjustMoneyWaiting` picks between the two with a conditional expression, and the put-back loop in `addCrossBets` writes that same conditional again for `share->runner`. None of these is wrong today. The risk is that a mix-up of sides in one of them would compile and look plausible.

I put the choice into a small helper, `bookOf`, in the unnamed namespace. `getBestOdds` takes a const runner while the other two places need to write, so the helper is a template on the runner type that returns `auto&`. A const runner yields a const map and a mutable runner yields a mutable one. Two overloads would also work, but they would repeat the very expression I want to state once. A member function of `pelkRunners` would be a natural home too, but that means changing a header for something that matters only here.

With the map chosen first, the two halves of `getBestOdds` become one. They differ only in which end of the ascending map is best: the first level for lay, the last for back. The empty check, the copy into `amount` and the returned price are shared. For a back map holding 50 at 3.4 and 20 at 3.5, the present code reads `rbegin()` and gives 3.5 with an amount of 20, and the new code does the same. An empty map still gives 0 and 0, because `amount` is cleared before the check.

The end of `getCrossOdds` is harder to read than what it does. It writes a raw price into the output parameter, then may replace it with 0, then may replace it with a ladder price, then tests it against 0 before comparing it with the runner's own best price, and finally returns `price != 0`. A reader has to carry the meaning of 0 through all of that. There are only three reasons for having no offer at this point: the amount is too small or not finite, the price has no valid ladder tick, or the runner's own book is already as good.

I give each of those reasons its own `return false`, and I keep the intermediate values in locals, `implied` for the raw price and `offered` for the ladder price. The output `price` is written once, just before `return true`. For this to match today's results, `price` must already be 0 on every false return. The existing exit for prices that leave no room sets only `amount`, so `price` is probably cleared at the start of the function, and I will confirm that before relying on it.

The amount needs the same care, because a caller can read it after a false return. Today it is divided by the raw price when it is not 0, and it keeps that value even when the offer is then rejected. I leave that alone: the division still happens before any of the three checks, now by `implied`. Clearing the amount on failure would look tidier, but it would be a change in results, and this work is not meant to make one.

As an example, take `remaining` at 0.25 and an amount of 100 in a market of three runners. The raw price is 4 and the amount becomes 25, well above the limit of 0.03. If the runner's own best back price is 3.9, both forms return true with 4 and 25. If it is 4.1, the present code sets `price` to 0 and returns false, while the new code returns false without ever having written 4. In both forms the amount stays 25.

The amount check keeps its exact shape, `!(amount > limit) || !std::isfinite(amount)`. The negated comparison also catches NaN, and the second half catches infinity, so rewriting it as `amount <= limit` would weaken the first part for no gain. The comment above it explains why such amounts give no offer, and it stays true. The comparison with the own price keeps `<=` for lay and `>=` for back, so an equal price is still no offer. A runner with an empty lay map has an own price of 0, which also still counts as no offer on that side.

In `adjustMoneyWaiting` the refusal test has `!force` in both arms of the conditional. I take it out in front, which is the same logic and reads like the rule: unless forced, refuse a lay price below the best lay price or a back price above the best back price. With a best lay price of 3.4, an unforced lay change at 3.1 is refused and a forced one goes through, before and after.

The put-back loop is the one place where work is done only to be thrown away. It calls `adjustMoneyWaiting` to add the share to the level, and then assigns `levelBefore` to that same level. The sum, and any removal of a level that came to nearly zero, cannot survive that assignment. What does survive from the call is its last step, which may lower `bestBackPrice` or raise `bestLayPrice`. Replacing the whole loop body with the bare assignment would lose this silently.

So I move that last step into a second helper, `noteBestPrice`, which `adjustMoneyWaiting` and the put-back both call. If `bestBackPrice` stands at 3.5 when a lay level at 3.4 is restored, it drops to 3.4 today and must still do so. The cross-wise rule, where a lay price moves the best back price and the other way round, looks odd at first sight. I keep it as it is and describe it in the comment, because questioning it is a separate matter.

The order of the put-back has to stay newest first. Suppose a level of 100 gives up 33.3 in one pass and 20 in the next. The records then hold about 100 and 66.7 as the amounts before each take-out. Walking backwards writes 66.7 and then 100, which is the right final value, while walking forwards would leave 66.7. The present code ends at 100 too, after also working out two sums that it discards. A level that was taken out entirely is created again by `operator[]`, so it needs no special case.

Two comments need to follow the code. The one on `kEmptyLevel` speaks of amounts being taken out and put back, but putting back will no longer add anything, so it should speak of sums of amounts. The one on the put-back should say that the recorded amount is written rather than added, and why the order matters. The share's own amount is no longer read in that loop. I leave it in the record, since the record's type is declared in the header and the same type also serves the offers, whose amount is used.

Tests should pin down results, not structure. The useful ones are both sides of `getBestOdds` with an empty map, `getCrossOdds` with an own price just worse than, equal to and better than the offer on each side, including the amount left after a false return, and the forced and unforced refusals. For `addCrossBets`, I would check that a level drawn on in two passes returns to exactly its starting amount, and that `bestBackPrice` and `bestLayPrice` end as they do now. All of these should pass both before and after the work.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// A level within this of zero is empty: amounts taken out and put back
+// A level within this of zero is empty: sums of amounts added and taken out
 // leave rounding noise that must not keep a level alive.
 constexpr double kEmptyLevel = 1e-7;
 constexpr double kSmallestOffer = 2;
+
+// The runner's price map on a side, const for a const runner.
+template <typename Runner>
+auto& bookOf(Runner& runner, bool laySide)
+{
+    return laySide ? runner.layPrices : runner.backPrices;
+}
+
+// A change at `price` on one side moves the best price of the other side
+// that it passes: a lay price lowers the best back price (or sets one that
+// is still 0), a back price raises the best lay price.
+void noteBestPrice(pelkRunners& runner, bool laySide, double price)
+{
+    if (laySide) {
+        if (runner.bestBackPrice == 0 || runner.bestBackPrice > price)
+            runner.bestBackPrice = price;
+    } else if (runner.bestLayPrice < price) {
+        runner.bestLayPrice = price;
+    }
+}
 
 double firstOrZero(const std::vector<double>& prices)
 {
@@ -24,16 +44,10 @@
 double pelkMarket::getBestOdds(const pelkRunners& runner, bool laySide, double& amount)
 {
     amount = 0;
-    if (laySide) {
-        if (runner.layPrices.empty())
-            return 0;
-        const auto& [price, available] = *runner.layPrices.begin();
-        amount = available;
-        return price;
-    }
-    if (runner.backPrices.empty())
+    const pelkRunners::PriceMap& book = bookOf(runner, laySide);
+    if (book.empty())
         return 0;
-    const auto& [price, available] = *runner.backPrices.rbegin();
+    const auto& [price, available] = laySide ? *book.begin() : *book.rbegin();
     amount = available;
     return price;
 }
@@ -66,49 +80,45 @@
         amount = 0;
         return false;  // the other runners' prices leave no room
     }
-    price = 1 / remaining;
+    const double implied = 1 / remaining;
     if (amount != 0)
-        amount /= price;
+        amount /= implied;
 
     // A book amount that is not a finite number (inf, or NaN that an
     // exchange text can carry) makes none: the walk of addCrossBets would
     // never take it out of the other books and so never end.
-    if (!(amount > static_cast<double>(runners.size()) / 100) || !std::isfinite(amount)) {
-        price = 0;
-    } else {
-        const ladderPrices& ladder = ladderPrices::shared();
-        const int index = ladder.isValidPrice(price);
-        price = index == kLadderLowestIndex ? 0 : *ladder.getOdds(index);
-    }
+    if (!(amount > static_cast<double>(runners.size()) / 100) || !std::isfinite(amount))
+        return false;
 
-    if (price != 0 && self != nullptr) {
+    const ladderPrices& ladder = ladderPrices::shared();
+    const int index = ladder.isValidPrice(implied);
+    if (index == kLadderLowestIndex)
+        return false;
+    const double offered = *ladder.getOdds(index);
+
+    if (self != nullptr) {
         double ownAmount = 0;
         const double own = getBestOdds(*self, laySide, ownAmount);
-        if (laySide ? own <= price : own >= price)
-            price = 0;
+        if (laySide ? own <= offered : own >= offered)
+            return false;  // the runner's own book is as good
     }
-    return price != 0;
+    price = offered;
+    return true;
 }
 
 bool pelkMarket::adjustMoneyWaiting(pelkRunners& runner, bool laySide, double price, double amount,
                                     bool force)
 {
-    if (laySide ? (!force && price < runner.bestLayPrice)
-                : (!force && price > runner.bestBackPrice))
+    if (!force && (laySide ? price < runner.bestLayPrice : price > runner.bestBackPrice))
         return false;
 
-    pelkRunners::PriceMap& book = laySide ? runner.layPrices : runner.backPrices;
+    pelkRunners::PriceMap& book = bookOf(runner, laySide);
     const auto level = book.try_emplace(price, 0.0).first;
     level->second += amount;
     if (std::fabs(level->second) <= kEmptyLevel)
         book.erase(level);
 
-    if (laySide) {
-        if (runner.bestBackPrice == 0 || runner.bestBackPrice > price)
-            runner.bestBackPrice = price;
-    } else if (runner.bestLayPrice < price) {
-        runner.bestLayPrice = price;
-    }
+    noteBestPrice(runner, laySide, price);
     return true;
 }
 
@@ -136,15 +146,13 @@
                     adjustMoneyWaiting(other, laySide, best, -share, true);
                 }
             }
-            // Put back newest first, each level to the very amount it had: a
-            // take-out and put-back of doubles may leave 99.9999... of a real
-            // 100, which shows as 99.
+            // Put back newest first, so that a level taken from twice ends at
+            // the amount it had before the first take-out. The recorded amount
+            // is written, not the share added: a take-out and put-back of
+            // doubles may leave 99.9999... of a real 100, which shows as 99.
             for (auto share = mCrossShares.rbegin(); share != mCrossShares.rend(); ++share) {
-                adjustMoneyWaiting(*share->runner, share->laySide, share->price, share->amount,
-                                   true);
-                pelkRunners::PriceMap& book =
-                    share->laySide ? share->runner->layPrices : share->runner->backPrices;
-                book[share->price] = share->levelBefore;
+                bookOf(*share->runner, share->laySide)[share->price] = share->levelBefore;
+                noteBestPrice(*share->runner, share->laySide, share->price);
             }
         }
     }
